The skating rule tests play their slides from side to side. The one accepted move down only checks that the move is accepted, not where the skater ends up, so a mistake in how rows are stepped or bounded could go unnoticed. Please cover vertical play as well: slides down that stop on land and pass over the goal, a snow wall melted from above, a cracking tile broken by going down and back up, and an open bottom edge. The move down in the refusal test should also pin the cell it reaches. The existing checks stay as they are.

The rules of the grid do not depend on direction, but the tests around them nearly do. The slides over land, goal, snow and cracking tiles use `kRight` and `kLeft`, and their results are read through `column()`. The refusal test does try `kUp` against a wall and ends with an accepted `kDown`, but it looks only at the return value of that last move. A board that accepted the move and then left the skater in the wrong cell would satisfy that line.

This matters because columns and rows are different quantities in a `SkateBoard`. The direction table gives up a row offset of -1 and down a row offset of 1, since rows grow downwards, and the cells sit in one flat vector with a width and a height. Swapping width and height in a bounds check, or getting the sign of a row step wrong, would hurt vertical slides while sideways ones could stay correct. The boards drawn for these sideways slides are also wider than they are tall, so a row compared against the width by mistake would probably go unseen.

I want the vertical cases to be recognisably the same situations as the horizontal ones, because the rule being tested is the same. Drawing a column as text means one short string per cell, which is hard to read and easy to get wrong. So I add a small helper, `Transposed`, that mirrors the art along its diagonal. The existing row drawings can then be reused, and what was at column 3 of row 1 is at column 1 of row 3. The start at column 1, row 1 stays where it is.

The alternative is to loop each test over both axes and pick the direction and the coordinate accessor inside the loop. That would cover the same ground with less repetition, but it would rewrite the present checks and make each one harder to read, since `column()` and `row()` would have to hide behind another function. Separate blocks after the present checks leave those checks untouched, and a failure names the axis through the variable in the message. Changing the shared art reader is not needed either, because the helper only produces another vector of strings.

Take the goal board with the middle row `#SG...#`. Today it is played right to column 5 and back left to column 1. Transposed, it is 3 cells wide and 7 tall, with the start at row 1, the goal at row 2 and a wall at row 6. `Move(kDown)` should pass over the goal and rest at row 5 with `AtGoal()` false, and `Move(kUp)` should bring the skater back to row 1. The land board stops at row 3 in the same way, and there I also check that the column is still 1, so a step that drifts sideways is caught.

In the refusal test the skater stands at column 2, row 1. The refused moves left and up are followed by a check of the column, and I add the matching check that the row is still 1. The accepted move down has exactly one free cell, because the bottom wall is at row 3. Under the present lines it yields only true. With the new checks it must also end at column 2, row 2, and a second `kDown` from there must be refused.

For the snow wall I use a durability of 1 instead of 3, because the countdown over three bumps is already pinned by the loop above it. What the vertical case has to show is that the cell below is the one bumped. The first slide down stops at row 4 and turns the cell at row 5 into ice, and the next slide reaches row 6. This also repeats the point that the bump which melts the wall does not let that same slide through.

The cracking tile needs both vertical directions. With durability 2 at row 3, the slide down reaches row 5 and leaves 1, and the slide up enters it a second time, turns it into a wall and still carries on to row 1. The next slide down then stops at row 2. This is where an upward slide has consequences beyond its resting place, so I check the tile's kind as well as the skater's row.

The open edge is worth repeating at the bottom because the missing cell there lies past the last row, not past the end of a row. On the transposed board of height 4, the first move down rests at row 2 and melts the border snow wall. The second rests at row 3, the last row, and the third must be refused. `SkateBoard::At` promises null outside the grid, so these expectations follow from the declared behaviour, and no game code has to change.

@@ -12,6 +12,14 @@
 constexpr int32_t kUp = 1, kDown = 2, kRight = 3, kLeft = 4;
 
 SkateBoard Board(const std::vector<std::string>& rows) { return SkateBoard(skatetest::StageFromArt(rows)); }
+
+// The drawing mirrored along its diagonal: what lies to the right of the start in rows lies below it in the result.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> columns(rows.front().size());
+    for (const std::string& row : rows)
+        for (size_t c = 0; c < row.size(); ++c) columns[c] += row[c];
+    return columns;
+}
 
 TEST(SkateRules, ASlideStopsOnLandOrBeforeABlockAndNeverOnIceStartOrGoalItPasses) {
     // Land stops the slide in the middle of the row.
@@ -30,6 +38,17 @@
     SkateBoard rest = Board({"####", "#SG#", "####"});
     ASSERT_TRUE(rest.Move(kRight));
     EXPECT_TRUE(rest.AtGoal());
+    // The same holds down and up a column.
+    SkateBoard landBelow = Board(Transposed({"#######", "#S.L..#", "#######"}));
+    ASSERT_TRUE(landBelow.Move(kDown));
+    EXPECT_EQ(landBelow.column(), 1);
+    EXPECT_EQ(landBelow.row(), 3);
+    SkateBoard goalBelow = Board(Transposed({"#######", "#SG...#", "#######"}));
+    ASSERT_TRUE(goalBelow.Move(kDown));
+    EXPECT_EQ(goalBelow.row(), 5);
+    EXPECT_FALSE(goalBelow.AtGoal());
+    ASSERT_TRUE(goalBelow.Move(kUp));
+    EXPECT_EQ(goalBelow.row(), 1);
 }
 
 TEST(SkateRules, AMoveIntoAnAdjacentWallOrSnowWallIsRefusedAndChangesNothing) {
@@ -39,7 +58,11 @@
     EXPECT_FALSE(board.Move(kUp));     // the wall
     EXPECT_EQ(board.cells(), before);  // nothing bumped
     EXPECT_EQ(board.column(), 2);
+    EXPECT_EQ(board.row(), 1);
     EXPECT_TRUE(board.Move(kDown));
+    EXPECT_EQ(board.column(), 2);
+    EXPECT_EQ(board.row(), 2);  // one step: the bottom wall is next
+    EXPECT_FALSE(board.Move(kDown));
 }
 
 TEST(SkateRules, ASnowWallOfThreeNeedsThreeSlidesAndTheThirdStillStopsInFrontOfIt) {
@@ -55,6 +78,13 @@
     board.PlaceSkater(1, 1);
     ASSERT_TRUE(board.Move(kRight));
     EXPECT_EQ(board.column(), 6);  // melted: the slide goes through
+    // A slide down bumps the snow wall below it.
+    SkateBoard below = Board(Transposed({"########", "#S...1.#", "########"}));
+    ASSERT_TRUE(below.Move(kDown));
+    EXPECT_EQ(below.row(), 4);
+    EXPECT_EQ(below.At(1, 5)->kind, kind::kIce);
+    ASSERT_TRUE(below.Move(kDown));
+    EXPECT_EQ(below.row(), 6);
 }
 
 TEST(SkateRules, ACrackingTileOfTwoTurnsIntoAWallOnTheSecondEntryAndThenBlocks) {
@@ -67,6 +97,16 @@
     EXPECT_EQ(board.At(3, 1)->kind, kind::kWall);
     ASSERT_TRUE(board.Move(kRight));  // now it blocks
     EXPECT_EQ(board.column(), 2);
+    // Entered on the way down and again on the way up, it breaks in a column too.
+    SkateBoard below = Board(Transposed({"#######", "#S.c..#", "#######"}));
+    ASSERT_TRUE(below.Move(kDown));
+    EXPECT_EQ(below.row(), 5);
+    EXPECT_EQ(below.At(1, 3)->durability, 1);
+    ASSERT_TRUE(below.Move(kUp));
+    EXPECT_EQ(below.row(), 1);
+    EXPECT_EQ(below.At(1, 3)->kind, kind::kWall);
+    ASSERT_TRUE(below.Move(kDown));
+    EXPECT_EQ(below.row(), 2);
 }
 
 TEST(SkateRules, ACellOutsideTheGridBlocksLikeAWall) {
@@ -77,6 +117,13 @@
     ASSERT_TRUE(board.Move(kRight));
     EXPECT_EQ(board.column(), 3);
     EXPECT_FALSE(board.Move(kRight));
+    // The bottom edge stops a slide down in the same way.
+    SkateBoard below = Board(Transposed({"####", "#S.1", "####"}));
+    ASSERT_TRUE(below.Move(kDown));
+    EXPECT_EQ(below.row(), 2);
+    ASSERT_TRUE(below.Move(kDown));
+    EXPECT_EQ(below.row(), 3);
+    EXPECT_FALSE(below.Move(kDown));
 }
 
 }  // namespace
